The warning lamps share one draw list for the whole frame, so a split-screen game draws them wrongly. The second screen draws the first screen's lamps again along with its own, so a lamp in both views appears twice in the same place. The first screen also uses up room that the second one needs. When the list is full, whichever lamps come last are dropped, even if they stand right in front of the camera. Each screen should draw only the lamps collected for it and have the full list capacity, and when there are too many, the nearest lamps should be kept.

The lamps do not draw themselves. Each one's display appends a record to `ManDrawList`, and the shared `ManDrawDisplay` task walks the list from index 0 to `ManDrawCount`. Apart from the reset in the task's destructor, the count goes back to 0 only when `CameraCurScreen >= CameraScreenCount - 1`, that is, after the last screen. With one screen this is right, because every display is the last one. With two or four screens, the records of the earlier screens are still on the list when the next screen begins to collect.

The displays of the lamps probably run once per screen, since the test on `CameraCurScreen` makes sense only if the drawing task's display does so too. A lamp in view on both screens is therefore appended twice, and the walk on the second screen starts at index 0 again. Take one lamp in front of both cameras. On screen 0 the count becomes 1 and the lamp is drawn once. On screen 1 the count becomes 2 and the same lamp is drawn twice in the same place. Any translucent part of it is then probably blended twice and looks stronger than on screen 0.

The same carry-over eats the capacity. `MANDRAW_MAX` is 256, and `LightLampCollect` returns once the count reaches it. With 200 lamps in view on each of two screens, screen 0 stores 200 and leaves 56 places, so screen 1 loses 144 of its own lamps while it redraws the 200 records of screen 0. Once each screen starts with an empty list, both store and draw their own 200.

Even on a single screen, the refusal depends purely on call order. With 300 lamps in front of the camera, the first 256 to run their display are kept and the remaining 44 are dropped, however close they stand. If the order of the displays is stable, which it probably is, the same lamps are missing every frame. Distance is the sensible criterion, because a missing far lamp is much less noticeable than a missing near one. `LightLampCollect` already has `view.z` at that point, so the depth costs no extra transform.

For the screens, the shortest remedy would be to set the count to 0 after every display. I prefer not to, because `ManDrawCount` is an external variable, and its present behaviour is that it keeps its value between screens and falls to 0 after the last one. Instead, I remember in `g_listDrawn` that the records have already been drawn. The next lamp to collect then restarts the list, and a display that finds the flag still set draws nothing. The count still holds after an earlier screen and is still cleared after the last one.

Another way would be to give each screen its own stretch of the list through a start index. That would stop the double drawing, but all screens would still share 256 places, so the second screen could still run short. Separate arrays per screen would solve that at the price of more storage and a different shape for `ManDrawList`, which other files can see. As a screen's records are of no use once it has been drawn, reusing the same array is enough.

The depth needs a place to live. `ManDrawRecord` is declared elsewhere with a fixed layout, so I keep the depths in a parallel array, `g_depth`, with the same index as the list. The view looks along negative z, so the smallest depth is the farthest lamp. On a full list `ManDrawPlace` scans for that minimum and gives its index only if the new lamp has a greater z; otherwise it returns -1 and the lamp is left out. Suppose the list is full and its farthest record lies at -900. A lamp at -120 is refused at present. It now takes that record's place, while a lamp at -1000 is still left out. A lamp at exactly -900 is also left out, so ties keep the earlier record.

The scan is linear, and I leave it so. It runs only for lamps that arrive when all 256 places are taken, and a pass over 256 floats is small next to drawing that many models. A sorted list or a heap would need upkeep on every insertion, including the ordinary case where the list never fills. Replacing a record in place changes the order of the list, but each record is drawn with its own matrix push, so the order carries no meaning for the placement.

There are a few edge cases around the flag. If no lamp collects for a screen, the flag stays set and the earlier screen's records are not drawn there. If the number of screens drops in the middle of a frame, the next lamp to collect discards the leftovers instead of adding to them. The destructor has to clear the flag along with the count and the task pointer, so that a new drawing task starts clean. The comment above the list also needs to describe the rule per screen.

A test should set two screens, collect one lamp and display on screen 0, and expect the count to stay at 1. Collecting the lamp again on screen 1 should leave the count at 1, and the display there should draw it once and bring the count to 0. A second test should fill the list with 256 far lamps, then add one nearer and one farther lamp. The count should stay at 256, with the nearer lamp on the list and the farther one absent. The ordinary single-screen case should keep giving one record per lamp, in the order of collection.

@@ -18,8 +18,12 @@
 // Collects the visible lamps during their own display calls and draws them later from one shared
 // task. Each lamp's exec advances a phase, its display appends position, yaw and phase to this
 // list, and the first lamp to need it creates the drawing task. That task walks the list with fog
-// off and empties it after the last screen. List, count and task pointer are shared by all lamps,
-// so the task's destructor resets the count and the pointer.
+// off. The lamps collect anew for each screen, so each screen has the whole list to itself: the
+// records drawn for one screen are not drawn for the next, and the first lamp that collects for
+// the next screen starts the list over. After the last screen the task empties it. When more than
+// MANDRAW_MAX lamps collect for a screen, the nearest ones keep the places.
+// List, count and task pointer are shared by all lamps, so the task's destructor resets the count
+// and the pointer.
 ManDrawRecord ManDrawList[MANDRAW_MAX];
 s32 ManDrawCount = 0;
 Task* ManDrawTask = nullptr;
@@ -29,6 +33,28 @@
 enum : s32 { N_LAMP, N_GLOW, N_LIST, N_COUNT };
 const char* const kNames[N_COUNT] = {"mesh_stg08_lamp", "mesh_stg08_lamp_glow", "texlist_stg08_lamp"};
 DataExportTable<N_COUNT> g_data = {kNames, "warning lamp"};
+
+// Set while the records on the list are those of a screen that is drawn already.
+bool g_listDrawn = false;
+// The view z of each record of ManDrawList, by the same index. The view looks along negative z,
+// so the smallest value is the farthest lamp.
+f32 g_depth[MANDRAW_MAX];
+
+// The list index that a lamp at view depth z may fill: the next free one, or on a full list that
+// of the farthest lamp when the new one is nearer; -1 when the lamp is to be left out. Starts the
+// list over when its records are drawn already.
+s32 ManDrawPlace(f32 z) {
+    if (g_listDrawn) {
+        ManDrawCount = 0;
+        g_listDrawn = false;
+    }
+    if (ManDrawCount < MANDRAW_MAX) return ManDrawCount++;
+    s32 farthest = 0;
+    for (s32 i = 1; i < MANDRAW_MAX; i++) {
+        if (g_depth[i] < g_depth[farthest]) farthest = i;
+    }
+    return z > g_depth[farthest] ? farthest : -1;
+}
 } // namespace
 
 void LightLampCreate(Task* task) {
@@ -57,8 +83,10 @@
         ManDrawTask->disp = ManDrawDisplay;
         ManDrawTask->dest = ManDrawDestruct;
     }
-    if (ManDrawCount >= MANDRAW_MAX) return;
-    ManDrawList[ManDrawCount++] = {d->pos, d->ang[1], d->timer, 0};
+    const s32 place = ManDrawPlace(view.z);
+    if (place < 0) return; // the list is full of lamps at least as near
+    ManDrawList[place] = {d->pos, d->ang[1], d->timer, 0};
+    g_depth[place] = view.z;
 }
 
 void ManDrawDisplay(Task*) {
@@ -67,7 +95,9 @@
     const u8 fog = KzFogEnable;
     KzFogEnable = 0;
     kzUpdateFog();
-    for (s32 i = 0; listed && i < ManDrawCount && i < MANDRAW_MAX; i++) {
+    // When the records are drawn already, no lamp has collected for this screen.
+    const s32 count = listed && !g_listDrawn ? ManDrawCount : 0;
+    for (s32 i = 0; i < count && i < MANDRAW_MAX; i++) {
         const ManDrawRecord& r = ManDrawList[i];
         if (!kzPushMatrix()) break;
         kzTranslate(kzMatrixStack.current, r.pos.x, r.pos.y, r.pos.z);
@@ -82,10 +112,15 @@
     }
     KzFogEnable = fog;
     kzUpdateFog();
-    if (CameraCurScreen >= CameraScreenCount - 1) ManDrawCount = 0;
+    // The count stands until the last screen is drawn; before that the records are only marked as
+    // drawn, and the next lamp to collect starts the list over.
+    const bool lastScreen = CameraCurScreen >= CameraScreenCount - 1;
+    if (lastScreen) ManDrawCount = 0;
+    g_listDrawn = !lastScreen;
 }
 
 void ManDrawDestruct(Task*) {
+    g_listDrawn = false;
     ManDrawTask = nullptr;
     ManDrawCount = 0;
 }
